The two BitmapScrollBar tests that send mouse events each build their own parent control, size it to match the bar, and spell out the full dispatch calls with the same button, shift state and x coordinate. Each also has to take the bar off that parent by hand in its last line. If a test leaves early, that line is skipped and the parent frees a bar it does not own. Hosting the bar and sending it mouse events should be described once, with the detaching guaranteed however the test ends. All existing expectations must stay as they are.

Both tests need the bar inside a parent, because the mouse events go to the parent and reach the bar from there. Each test therefore declares a `TCustomControl top`, gives it the same bounds as the bar, calls `SetParent`, and ends with `b.Bar.SetParent(nullptr)`. The only real difference in the setup is the height, 121 in the repeat test and 48 in the test where the thumb fills the track. The rest is repetition that hides the few numbers that matter.

The last line is the part that bothers me most. `TWinControl` frees its child controls in its destructor, but the bar is a plain member of `BarBench` and was never allocated on its own. `top` is declared after `b`, so it is destroyed first. If control leaves the body before the final `SetParent(nullptr)`, through an exception or a fatal assertion that someone adds later, `top` frees the bar and `b` then destroys it a second time. A simple test failure would turn into heap corruption, which is a poor way to learn what went wrong. The comment in the repeat test explains the rule, but the second test repeats the call without any explanation.

I want the detaching to live in a destructor, so I add a small struct, `BarHost`, that owns the parent and holds a reference to the bar. A destructor's body runs before the members are destroyed, so `Bar.SetParent(nullptr)` always happens while `Top` is still alive. The bench must still outlive the host. Declaring `b` first gives that order, and the comment on the struct says so.

The obvious alternative is to put the parent into `BarBench` itself. I decide against it because the second test checks the empty thumb rectangle for a maximum of 0 before the bar has any parent or the height of 48, and I do not want to change the conditions of that check. The panel list tests probably also use the bench with a bar that needs no parent of this kind. A separate host that takes the bar and a height can be created at exactly the point where `top` appears today.

The host also gets `Press`, `DragTo` and `Release`, each taking only a y coordinate. Every dispatch call in these two tests uses the left button and x 8, which is the middle of a bar 16 pixels wide. The shift state follows from the kind of event: `ssLeft` is set for a press or a drag, and the state is empty for a release. With those fixed in one place, a test line shows just the position along the bar.

Take the repeat test. Today it sends `DispatchMouseDown(mbLeft, TShiftState{ssLeft}, 8, 115, false)` to a parent that is 121 high, and expects position 1. `BarHost host(b.Bar, 121)` followed by `host.Press(115)` sends the same arguments to a parent with the same bounds, so the position is again 1. In the other test, the press at y 20 and the move to y 30 become `host.Press(20)` and `host.DragTo(30)`. The expected position there stays 0.

One order does change. The second test currently sizes the bar to 48 before it gives the bar a parent, whereas the host sets the parent first and the bounds afterwards. The repeat test already works in that order, and both orders leave the bar at the same bounds inside a parent of the same size before the first mouse event arrives. The limits are set before the host exists, so they are not affected.

No new case is needed, since the behaviour of the bar is not in question. The existing checks are what has to hold: the first step on press, the repeat after the delay, the single change event at the limit, and the drag that goes nowhere. I keep each of them with its comment, and only the explanation of why the bar must leave its parent moves to the struct, where the detaching now happens.

@@ -247,13 +247,29 @@
   }
 };
 
+// Puts the bar of a bench into a parent of the same size and sends the mouse events to that parent.
+// The bench owns the bar, so it has to be declared before the host and outlive it.
+struct BarHost {
+  TCustomControl Top;
+  TBitmapScrollBar& Bar;
+  BarHost(TBitmapScrollBar& bar, int height) : Bar(bar) {
+    Top.SetBounds(0, 0, 16, height);
+    Bar.SetParent(&Top);
+    Bar.SetBounds(0, 0, 16, height);
+  }
+  // Top frees the children it still has when it is destroyed, so the bar has to leave it before
+  // that. This body runs while Top is still alive.
+  ~BarHost() { Bar.SetParent(nullptr); }
+  // x 8 is the middle of the bar, so a test names only the y.
+  void Press(int y) { Top.DispatchMouseDown(mbLeft, TShiftState{ssLeft}, 8, y, false); }
+  void DragTo(int y) { Top.DispatchMouseMove(TShiftState{ssLeft}, 8, y); }
+  void Release(int y) { Top.DispatchMouseUp(mbLeft, TShiftState{}, 8, y); }
+};
+
 TEST(BitmapScrollBar, ArrowsRepeatAfterTheDelayAndStayClamped) {
   BarBench b;
-  TCustomControl top;
-  top.SetBounds(0, 0, 16, 121);
-  b.Bar.SetParent(&top);
-  b.Bar.SetBounds(0, 0, 16, 121);
-  top.DispatchMouseDown(mbLeft, TShiftState{ssLeft}, 8, 115, false);  // bottom arrow
+  BarHost host(b.Bar, 121);
+  host.Press(115);  // bottom arrow
   // The press itself makes the first step at once; only the repeats wait for the delay.
   EXPECT_EQ(b.Bar.Position(), 1);
   EXPECT_EQ(b.Bar.HotPart(), TBitmapScrollBar::bpBottomRight);
@@ -262,21 +278,18 @@
   // The seventh tick is the first one after the delay and brings the first repeat.
   b.Bar.Tick();
   EXPECT_EQ(b.Bar.Position(), 2);
-  top.DispatchMouseUp(mbLeft, TShiftState{}, 8, 115);
+  host.Release(115);
   EXPECT_FALSE(b.Bar.Repeating());
   b.Bar.SetPosition(99);
   // Cleared because SetPosition above may count as a change as well.
   b.Changes = 0;
-  top.DispatchMouseDown(mbLeft, TShiftState{ssLeft}, 8, 115, false);
+  host.Press(115);
   for (int i = 0; i < 20; ++i) b.Bar.Tick();
   EXPECT_EQ(b.Bar.Position(), 100);
   // The press goes from 99 to 100, and the 20 ticks then ask for more without moving. A step that
   // is held at the limit must not raise OnChange.
   EXPECT_EQ(b.Changes, 1);
-  top.DispatchMouseUp(mbLeft, TShiftState{}, 8, 115);
-  // The bar belongs to the bench, but top was declared later and is destroyed first, so the bar
-  // has to leave it before that.
-  b.Bar.SetParent(nullptr);
+  host.Release(115);
 }
 
 TEST(BitmapScrollBar, NoThumbWithoutRangeAndNoJumpWhenTheThumbFillsTheTrack) {
@@ -285,17 +298,13 @@
   // With Max 0 there is no position to show, so the thumb has an empty rectangle.
   EXPECT_TRUE(IsRectEmpty(b.Bar.GetPartRect(TBitmapScrollBar::bpThumb)));
   b.Bar.SetMax(100);
-  b.Bar.SetBounds(0, 0, 16, 48);  // arrows 16 + thumb 16 = the whole track
-  TCustomControl top;
-  top.SetBounds(0, 0, 16, 48);
-  b.Bar.SetParent(&top);
-  top.DispatchMouseDown(mbLeft, TShiftState{ssLeft}, 8, 20, false);  // on the thumb
+  BarHost host(b.Bar, 48);  // arrows 16 + thumb 16 = the whole track
+  host.Press(20);           // on the thumb
   // The thumb has no room to travel here, so the drag of 10 pixels has zero pixels to be measured
   // against. The position must stay put rather than come from a division by zero.
-  top.DispatchMouseMove(TShiftState{ssLeft}, 8, 30);
+  host.DragTo(30);
   EXPECT_EQ(b.Bar.Position(), 0);
-  top.DispatchMouseUp(mbLeft, TShiftState{}, 8, 30);
-  b.Bar.SetParent(nullptr);
+  host.Release(30);
 }
 
 // The reference panel of the list: a panel with a caption child.
